The editor window tests should cover a remembered window size through a real close and reopen. Today the reopening case only converts the stored ratio back into a rectangle and never opens a second editor. A size that is lost between two openings would therefore go unnoticed. Also check these points:

- The container's scale follows a resize as well as the opening size.
- The opening height follows the design height it is given.
- A layout pass at an unchanged size leaves a newly restored "sizeRatio" alone.

Keep the existing checks and leave the program unchanged.

The weak spot is the end of the resize test. Its comment promises that a reopened editor has the size the user last gave it, but the code below only calls setSize (1100, 781), reads "sizeRatio" and hands that value to initialSizeFor with 710. No editor is closed and none is opened again. The check proves that the conversion reverses the write, which is useful, but it is not what the comment says.

The difference matters because reopening involves more than the arithmetic. The first editor has to leave the right ratio behind when it goes, the processor has to build a new editor, and that editor has to read the ratio while it is constructed. A fault in any of those steps would leave the static call returning 1100 by 781 while the user sees some other window. I want the test to follow the path the user follows.

I keep the arithmetic check, because it pins the single-precision round trip for 1100, but I give it an honest comment and rename its local variable to storedRatio. The real reopening goes into a test of its own. The editor in the resize test is a const unique_ptr and cannot be reset, and that test already covers the limits, the aspect and the write-back.

To close an editor I tell the processor first, through editorBeingDeleted, and then reset the pointer. This is the order a plug-in wrapper uses. It matters because createEditorIfNeeded hands back the active editor when there is one, so a reopening test must be sure the old one is no longer registered. The test asserts that getActiveEditor is null between the two openings, which shows that the second editor really is a new one. Calling editorBeingDeleted does no harm if the editor's destructor also does so, because it only clears a matching pointer.

The reopening cases share one processor. The opening test deliberately takes a fresh processor for each case so that nothing is inherited, but here inheritance is the subject. Each case after the first resizes an editor that opened at the previous case's width, closes it and opens another. If the stored ratio were written only once, or taken from somewhere stale, the second case would already fail. The ratio is checked after the resize, after the close and after the reopening, so a failure shows which step lost it.

One case gives the window a height that does not match its width: 1100 by 600. The resize stores 1100 / 1000 in float, and the height leaves no trace in the state. The next editor therefore opens at 1100 by 781, the same rectangle the arithmetic check expects for that ratio. This pins down that the width alone is remembered, which a matching pair such as 900 by 639 cannot show. Widths of 500 and 2000 are included as well, because the limits apply to a user's resize and not to the opening size.

The container's scale has a similar gap. The opening test checks that the container keeps its 1000 by 710 bounds and that its transform is the width over 1000, but the resize loop checks only the window and the stored ratio. An editor that set its transform once, when built, would pass that loop with the content drawn at the wrong scale. For the first request, 2000 by 1500, the window becomes 1250 wide and the transform should be a scale of 1.25f. The present loop would accept 1.0f there.

The bounds and transform checks are now needed in several tests, so I move them into one helper in the anonymous namespace. It takes the expected width as an argument instead of reading it from the editor. That way the opening test keeps exactly the comparison it has now, against c.width, and a wrong window width cannot quietly change what the transform is compared with. The missing-ratio test uses the helper too, since a window without the property should also hold an unscaled container.

The design height needs its own small test. initialSizeFor takes it as a parameter, yet the direct call passes 710, the same number as the container's usual height. A version that ignored the argument and always used 710 would satisfy that call. With 800, a ratio of 0.75 has to give 750 by 600, whereas such a version would give 750 by 532. The fallback inputs belong there too: text that is no number counts as 1, so it must give 1000 by 800 and not the usual design size.

I choose ratios whose products with 1000 and 800 are whole, so these expectations do not depend on how a fraction is rounded. The opening test already covers the fractional heights, with 532 and 887. A whole-number var and an empty var are worth adding, because the parameter is a juce::var and the header promises only that a finite number above 0 and not too large for a window size is used and anything else counts as 1.

The last behaviour is the editor's recorded scale. The editor's header says that a layout pass at an unchanged size writes nothing, so that it cannot put back a size a host has just restored. The opening and resize tests leave this alone, because they never change the ratio under an open window. Removing that protection would break no check in them.

I reproduce it directly. The editor opens at 1000 wide and the state holds 1.0. The test then sets the property to 1.25, as a restore would, and calls resized() without changing the size. The ratio has to stay 1.25, while an editor that wrote on every pass would put back 1.0. The test also checks that the open window stays 1000 wide, then closes it and expects the next one at 1250 by 887. Finally it resizes that window to 1100 and expects the new ratio, which shows that the protection does not also suppress real changes.

I set the property on the tree and do not go through setStateInformation. A full restore also brings in parameters and possibly the message queue, and a failure there would say little about the window. The property is what the editor reads and writes, and the opening test prepares its cases in the same way.

Everything here uses the editor's existing public functions, so the program needs no change. The helper that closes an editor names std::unique_ptr, so I include <memory> directly instead of relying on the support header. The comment at the top of the file should also say that the next editor finds the written scale again. The expected sizes come from the opening cases and the 1100 check already present, or from exact products, and the ratios use the same float quotient the resize loop uses.

@@ -1,9 +1,10 @@
 // The editor window: the size it opens at from "sizeRatio", the resize limits, the scale written
-// back, and the tab shortcuts' refusals.
+// back and found again by the next editor, and the tab shortcuts' refusals.
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
 
 #include "editor/EditorTestSupport.h"
 
@@ -25,6 +26,24 @@
         double ratioWrittenBack;
         const char* what;
     };
+
+    // The container keeps its 1000 by 710 bounds however large the window, and is drawn scaled to
+    // the window's width. The scale is that width over 1000 in float: 750 wide gives 0.75f.
+    void expectContainerScaledTo (TessalineK7vAudioProcessorEditor& editor, int windowWidth)
+    {
+        auto& gui = editor.getGui();
+        EXPECT_EQ (gui.getBounds(), juce::Rectangle<int> (0, 0, 1000, 710));
+        EXPECT_EQ (gui.getTransform(), juce::AffineTransform::scale ((float) windowWidth / 1000.0f));
+    }
+
+    // Closes an editor as a plug-in wrapper does: the processor is told first, so the next opening
+    // builds a new editor.
+    void closeEditor (TessalineK7vAudioProcessor& processor,
+                      std::unique_ptr<TessalineK7vAudioProcessorEditor>& editor)
+    {
+        processor.editorBeingDeleted (editor.get());
+        editor.reset();
+    }
 } // namespace
 
 TEST (EditorWindow, OpensAtTheStoredSizeRatio)
@@ -71,12 +90,7 @@
         // For the fallback cases the state is rewritten to 1.0, not left holding the bad value.
         EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), c.ratioWrittenBack);
 
-        // The container keeps its design size and is drawn scaled to the window's width.
-        auto& gui = editor->getGui();
-        // However large the window, the container keeps its 1000 by 710 bounds.
-        EXPECT_EQ (gui.getBounds(), juce::Rectangle<int> (0, 0, 1000, 710));
-        // The scale is the window width over 1000 in float: 750 wide gives 0.75f.
-        EXPECT_EQ (gui.getTransform(), juce::AffineTransform::scale ((float) c.width / 1000.0f));
+        expectContainerScaledTo (*editor, c.width);
     }
 }
 
@@ -89,6 +103,7 @@
 
     const auto editor = openEditor (processor);
     EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1000, 710));
+    expectContainerScaledTo (*editor, 1000);
     EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), 1.0);
 }
 
@@ -127,6 +142,8 @@
         // exact aspect.
         EXPECT_NEAR ((double) editor->getWidth() / editor->getHeight(), 1.408450722694397, 0.005);
         EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), (double) ((float) c.width / 1000.0f));
+        // The content follows the resize, not only the opening size.
+        expectContainerScaledTo (*editor, c.width);
     }
 
     // Every size is written back, including one set directly: 900 wide gives the single-precision
@@ -136,13 +153,113 @@
     // 0.8999999761581421.
     EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), 0.8999999761581421);
 
-    // A reopened editor has the size the user last gave it.
+    // The ratio stored for a size converts back to that size.
     editor->setSize (1100, 781);
-    const auto reopenedRatio = stateProperty (processor, stateIds::sizeRatio);
+    const auto storedRatio = stateProperty (processor, stateIds::sizeRatio);
     // initialSizeFor takes the stored var and the design height: 1100 wide stores 1.1f, and 1.1 ×
     // 710 gives 781, the same size back.
-    EXPECT_EQ (TessalineK7vAudioProcessorEditor::initialSizeFor (reopenedRatio, 710),
+    EXPECT_EQ (TessalineK7vAudioProcessorEditor::initialSizeFor (storedRatio, 710),
                juce::Rectangle<int> (0, 0, 1100, 781));
+}
+
+TEST (EditorWindow, TheInitialSizeFollowsTheDesignHeight)
+{
+    struct Case
+    {
+        juce::var sizeRatio;
+        int width;
+        int height;
+        const char* what;
+    };
+
+    // A design height of 800 instead of the container's 710 shows that the height comes from the
+    // one handed in, also for a ratio that counts as 1.
+    const Case cases[] {
+        { 1.0, 1000, 800, "default" },
+        { 0.75, 750, 600, "smaller" },
+        { 2, 2000, 1600, "a whole number" },
+        { "1.25", 1250, 1000, "text from a saved state" },
+        { juce::var(), 1000, 800, "no value" },
+        { 0.0, 1000, 800, "zero" },
+        { "wide", 1000, 800, "text that is no number" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        EXPECT_EQ (TessalineK7vAudioProcessorEditor::initialSizeFor (c.sizeRatio, 800),
+                   juce::Rectangle<int> (0, 0, c.width, c.height));
+    }
+}
+
+TEST (EditorWindow, AReopenedEditorHasTheWidthItWasLastGiven)
+{
+    struct Case
+    {
+        int width;
+        int heightGiven;
+        int heightReopened;
+        const char* what;
+    };
+
+    const Case cases[] {
+        { 750, 532, 532, "smallest" },
+        { 900, 639, 639, "a ratio that is not exact in single precision" },
+        { 1250, 887, 887, "largest" },
+        { 500, 355, 355, "below the limits" },
+        { 2000, 1420, 1420, "above the limits" },
+        { 1100, 600, 781, "only the width is remembered" },
+    };
+
+    // One processor serves all cases, so each size has to replace the one the case before left.
+    TessalineK7vAudioProcessor processor;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto ratio = (double) ((float) c.width / 1000.0f);
+
+        auto editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        editor->setSize (c.width, c.heightGiven);
+        EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), ratio);
+
+        closeEditor (processor, editor);
+        ASSERT_EQ (processor.getActiveEditor(), nullptr);
+        EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), ratio) << "after closing";
+
+        editor = openEditor (processor);
+        ASSERT_NE (editor, nullptr);
+        EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, c.width, c.heightReopened));
+        EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), ratio) << "after reopening";
+        expectContainerScaledTo (*editor, c.width);
+        closeEditor (processor, editor);
+    }
+}
+
+TEST (EditorWindow, ALayoutPassAtAnUnchangedSizeKeepsARestoredRatio)
+{
+    TessalineK7vAudioProcessor processor;
+    auto editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    ASSERT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), 1.0);
+
+    // The ratio changes under the open window, as when a host restores a state. A layout pass at
+    // the old size must not put 1.0 back.
+    processor.apvts.state.setProperty (stateIds::sizeRatio, 1.25, nullptr);
+    editor->resized();
+    EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), 1.25);
+    EXPECT_EQ (editor->getWidth(), 1000);
+    expectContainerScaledTo (*editor, 1000);
+
+    // The next editor opens at the restored ratio.
+    closeEditor (processor, editor);
+    editor = openEditor (processor);
+    ASSERT_NE (editor, nullptr);
+    EXPECT_EQ (editor->getBounds(), juce::Rectangle<int> (0, 0, 1250, 887));
+
+    // A real change of size is still written.
+    editor->setSize (1100, 781);
+    EXPECT_EQ ((double) stateProperty (processor, stateIds::sizeRatio), (double) (1100.0f / 1000.0f));
 }
 
 TEST (EditorWindow, CtrlWithOneOrTwoHeldSelectsTheFirstTwoTabs)
